When a step of the coach message tests fails inside the `CoachStore` helpers, the report points at the helper's own line. It does not say which test line asked for the step, or which event was tracked. A settled dispatch without a result is reported as "pending", which is the wrong reason.

A failure there should name the calling line and, for tracked events, the event. It should also tell apart an action that is still pending, one without a result and one that ended in an error. The checks inside the two loops should say which row or round they belong to. What the tests verify stays as it is.

`run`, `track` and `settle` do the waiting for the tests, and their fatal assertions sit in the helpers themselves. GoogleTest reports the file and line of the assertion macro, so a failed dispatch always points at the same few lines of `CoachStore`. A test that calls `track` several times gives no hint which call went wrong, and the reader has to find it with a debugger or by elimination.

The reasons given are also weak. The first assertion in `settle` has no message, so a failure prints the `pumpMainQueueUntil` expression and nothing about the action. The second assertion folds two conditions into one and prints either the error's description or "pending". It is reached only after the predicate `!dispatched.isPending()` has held, so "pending" contradicts what was just established. What is really wrong in that case is that a settled dispatch has no result.

I let the three helpers take a `std::source_location` that defaults to the caller's position, and open a `testing::ScopedTrace` with it. A default argument is evaluated at the call site, so the existing calls gain the line without being touched. The alternative is to write `SCOPED_TRACE` before each call, but that is a lot of noise and easy to forget in the next test. Turning the helpers into macros would also capture the line, yet it would cost the plain member calls. `std::source_location` is C++20, and the test support code already uses designated initialisers, so the language version should allow it. Whether the standard library of every supported toolchain ships the header still has to be checked.

`run` passes its location on to `settle`, because otherwise the default there would name the line inside `run`. `track` does the same, and it also opens its own trace with the event's name, since its check on `waiting.size()` comes before `settle` is entered. A failure in `settle` under `track` therefore carries two traces with the same line, one for the wait and one for the event. I accept that small repetition, because `settle` is also called directly in the test with two triggers and must be able to stand alone.

Take a `classQuit` event for which the service dispatches nothing. Today `ASSERT_EQ(waiting.size(), 1u)` reports 0 against 1 at the helper's line and stops there. With the trace, the same failure also shows the test's line and "tracking class_quit", plus a sentence saying that one tracked event must dispatch one action. For a dispatch that settles without a result, the text today is "pending", and it becomes "the action has settled but has no result". One that ends in an error prints "the action failed: " followed by the same `localizedDescription()` as before.

In `settle` I split the combined condition into two assertions, first on `result` and then on `*result`. The order matters, because the second one dereferences the first. The streamed message is evaluated only when the assertion fails, so `result->error()` is read only when there is an error. Together the two assertions accept exactly what `result && *result` accepts, so no check becomes weaker.

The loops need something extra, because a line number is the same for every iteration. In the table of events, `row.what` is attached only to the final `EXPECT_EQ`, so a failure inside `track` does not name the row. In the repeated race, `round` is likewise attached only to the last comparison. A `SCOPED_TRACE` at the start of each iteration covers both the helpers and the local checks, which makes the two trailing messages redundant. The assertion on `now` is also a bare true or false, so I let it print the message type through `Models::toString`.

The helpers' fatal assertions still return only from the helper, so a test goes on after a failed step as it does today. No new test case is needed, since these texts appear only on failure. What is worth confirming by hand is that a deliberately broken expectation shows the calling line and the row.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <string>
 #include <thread>
 
 using namespace CoachTests;
@@ -90,14 +92,18 @@
             provider);
     }
 
-    // Dispatches and runs the store until the action is done.
+    // Dispatches and runs the store until the action is done. A failure names the calling line,
+    // `where`; the same holds for track() and settle().
     template <class A>
-    void run(A action) {
-        settle(store->dispatch(std::move(action)));
+    void run(A action, std::source_location where = std::source_location::current()) {
+        settle(store->dispatch(std::move(action)), where);
     }
 
     // An analytics event as a tracking task sends it, at `time`.
-    void track(ObservedEventName name, const EventData& data, Foundation::Date time) {
+    void track(ObservedEventName name, const EventData& data, Foundation::Date time,
+               std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "tracking " + std::string(CoachMessageLogic::toString(name)));
         // The clock moves first because the service stamps the event with the clock's time; set
         // later, the event would carry the time of the previous step.
         clock.set(time);
@@ -112,20 +118,24 @@
         }
         // One tracked event must give one dispatched action. With none there would be no front
         // element to wait for.
-        ASSERT_EQ(waiting.size(), 1u);
-        settle(waiting.front());
+        ASSERT_EQ(waiting.size(), 1u) << "one tracked event must dispatch one action";
+        settle(waiting.front(), where);
     }
 
     template <class R>
-    void settle(const Vornic::Dispatched<R>& dispatched) {
+    void settle(const Vornic::Dispatched<R>& dispatched,
+                std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "waiting for a dispatched action");
         // Work that finishes on the main queue can proceed only while this thread pumps it, so
         // blocking on the result instead could hang.
-        ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !dispatched.isPending(); }));
+        ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !dispatched.isPending(); }))
+            << "the action is still pending";
         auto result = dispatched.result();
-        // Two things are checked: that there is a result, and that it holds a value and not an
-        // error. The message prints the error's description in the second case and "pending" in
-        // the first.
-        ASSERT_TRUE(result && *result) << (result && !*result ? result->error().localizedDescription() : "pending");
+        // Two things are checked, each with its own message: that there is a result, and that it
+        // holds a value and not an error.
+        ASSERT_TRUE(result) << "the action has settled but has no result";
+        ASSERT_TRUE(*result) << "the action failed: " << result->error().localizedDescription();
     }
 
     const Models::MessageState& messages() const { return store->getState()->userData.messageState; }
@@ -394,9 +404,10 @@
         // The rows share one store and run in order, so each event meets what the row before it
         // left. Onboarding without a course follows a course change, for example, and an empty
         // result there shows that the old message was cleared, not just that no new one was made.
+        SCOPED_TRACE(row.what);
         coach.track(row.name, row.data, at(12));
         auto event = coach.messages().currentMessageEvent;
-        EXPECT_EQ(event ? std::optional(event->message.type()) : std::nullopt, row.expected) << row.what;
+        EXPECT_EQ(event ? std::optional(event->message.type()) : std::nullopt, row.expected);
     }
     // Reminders answered by a user without a current course: a first-time greeting with no course.
     coach.track(ObservedEventName::remindersPopupAnswered, {}, at(12, 1));
@@ -426,6 +437,7 @@
     // The order in which two actions interleave can differ from run to run, so the case is
     // repeated, each time on a new store.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CoachStore coach;
         // The start is a message that is not positive, so the positive field is empty before the
         // race and whatever it holds afterwards was written by one of the two triggers.
@@ -447,10 +459,10 @@
         const auto& state = coach.messages();
         ASSERT_TRUE(state.currentMessageEvent);
         MessageType now = state.currentMessageEvent->message.type();
-        ASSERT_TRUE(now == MessageType::courseStarted || now == MessageType::courseCompleted);
+        ASSERT_TRUE(now == MessageType::courseStarted || now == MessageType::courseCompleted)
+            << "the current message is " << Models::toString(now);
         EXPECT_EQ(state.previousPositiveMessageEventType,
-                  now == MessageType::courseStarted ? MessageType::courseCompleted : MessageType::courseStarted)
-            << round;
+                  now == MessageType::courseStarted ? MessageType::courseCompleted : MessageType::courseStarted);
     }
 }
 
